When a back or forward step finds no draw to show, its message stays in the status bar until something else overwrites it. The next step should start by taking that message back, so it cannot contradict a draw shown afterwards. Other status texts must stay untouched.

A step that runs out of starting positions writes `StatusText(form, kNoFurtherDraw)` into `StatusBar1[1]` and returns. The next step sets `aktDatum`, copies `Position` and creates an empty `tried` set, but it enters the loop without touching that panel. Suppose the user changes the weekday selection after a failed step and then steps again. The old claim is still in the status bar at that point, even if this step goes on to find a draw. Whether the display code overwrites the panel later still has to be checked, but the step should not depend on it.

I take the message back once, just before the loop. The alternative is to clear it in each outcome that ends the step, but that would repeat the call and make it easy to miss one. Clearing before the loop also means that any text written while a draw is displayed comes later and survives. If the new step fails as well, the existing assignment puts the message back, so a repeated failure ends with the same text as today.

The panel probably carries texts from other parts of the program too, so I don't want to blank it unconditionally. I compare its content with `StatusText(form, kNoFurtherDraw)`, the same expression that the failing step assigns, and clear it only on a match. If `StatusText` gave a different result because the form had changed in between, the old text would not be recognised and would stay as it does now. A remembered flag would avoid that, but it would be extra state that goes stale as soon as another function writes to the panel.

For example, if the panel holds the text from a failed step, the loop starts today with that text still there, whereas with the new call it starts with an empty panel. If the panel holds "Bereit", it enters the loop as "Bereit" in both cases. A test should let one step fail, allow the weekday again, step once more and check that the message is gone. It should also check that two failures in a row still end with the message, and that the step does not clear a foreign text before the loop.

@@ -17,6 +17,14 @@
 
 enum class Direction { Back, Forward };
 
+// Takes back the message of an earlier step that found no draw to show. The panel is cleared only
+// while it still holds exactly that message: any other text there was written by someone else and
+// stays as it is.
+void clearNoFurtherDraw(TForm1& form) {
+    if (form.StatusBar1[1] == StatusText(form, kNoFurtherDraw))
+        form.StatusBar1[1].clear();
+}
+
 // Runs the step's read-and-skip loop on a copy of Position. Each round reads from the first
 // record up to Position (a position past the end becomes the last record) and repeats while the
 // draw read is skipped. A round that starts from a position already tried would repeat forever:
@@ -32,6 +40,11 @@
 
     int position = form.Position;
     std::set<int> tried;
+
+    // The message speaks for one step only. It goes before the loop, so that a text written while
+    // a draw is shown is kept, and a step that fails again simply sets the message anew.
+    clearNoFurtherDraw(form);
+
     for (;;) {
         if (!tried.insert(std::clamp(position, -1, count)).second) {
             form.StatusBar1[1] = StatusText(form, kNoFurtherDraw);
